Importing the example station assumes that nothing else writes to the database meanwhile. The station code and the river name are checked before the write lock is held, so another program can add either one in between, and the river can end up in the table twice. When storing fails, the clean-up deletes the new river even if another station has been given it since. Make these decisions on current data: report a station that turns up meanwhile as already existing, reuse the river, keep a river that is in use, and undo a failed import completely or not at all. rioPorNome needs the same care.

The import decides two things before it holds any lock. It asks estacaoPorCodigo whether the station exists, and it asks procurarRio whether the river exists. Only then does it open a Transacao and insert whatever those answers called for. Conexao::iniciarTransacao takes the write lock at once and waits for another program's write, so the start of the transaction is exactly the point where someone else may just have committed. Both answers can therefore be out of date by the time they are used.

The river shows the effect most clearly. Suppose the largest IdRio is 9 and there is no river called "Rio Demonstração". The import looks it up and gets nullopt. Another program then commits a river of that name as 10. The present code still trusts rioExistente, which is empty, so it calls adicionarRio and the table gains a second "Rio Demonstração" with IdRio 11. With the lookup made inside the transaction, the import finds 10, uses it for the station and adds nothing.

The station has the same window. If another program commits a station with code 99990001 after the first estacaoPorCodigo and before the Transacao, the present code goes on to insert its own row with that code. Depending on the table's constraints, the result is probably a database error or a second row for the same code. Neither is right, because the contract in the header says that a station which already has the code is left as it is. Under the lock, the second lookup finds it, and the import returns its id and counts with importada false.

The failure path has a different fault. The station and the river are committed before gravarMedicoes and gravarPontos run, so for a while other programs can see the new river and choose it for a station of their own. If gravarPontos then throws, removerEstacao deletes the river by IdRio without asking who uses it. With the river added as 10 and another station now holding Rio 10, the present clean-up either leaves that station pointing at a missing river or, if the schema enforces the reference, probably fails at that statement. The new delete only matches when no row of estacao has that Rio, so river 10 stays.

That check must come after the imported station's own row is deleted, otherwise the station being removed would itself count as a user of the river. The present order already puts the river last, so I keep it. The subselect skips null values of Rio, because in SQL a null in the list of a not in makes the condition unknown, and the river would then never be deleted.

The clean-up also runs its deletes one after another with no transaction around them, so each probably commits on its own. If the program stops or a lock wins halfway, a station is left without its measurements, or a river without its station. I put all of them in one Transacao that is confirmed at the end. The function stays noexcept and still swallows its own errors, because the error worth reporting is the one that stopped the import.

There is a cost to this. If the river's delete were refused, the station would now stay as well, whereas today it would already be gone. I accept that because the river statement no longer tries to remove a river in use, which is the most likely reason for a refusal, and because a clean-up that is either done or not done is easier to reason about than one that stopped somewhere in the middle.

The tempting alternative is one transaction around everything, including the measurements and points, which would make removerEstacao unnecessary. It does not fit the shared stores. substituirLinhas, on which every import's store is built, opens its own Transacao and confirms it, and nothing in Conexao offers nested transactions. Copying the inserts for medida and ponto into this code would duplicate what the other imports rely on. Keeping the two stages and making each one sound is the smaller and safer change.

I move the locked stage into a function of its own, registrarEstacao, which returns the station's id, whether it was created there, and the river added for it, if any. That last value replaces the expression in the catch block that reconstructs the same fact from rioExistente and rio. It is now recorded at the moment the river is added, so the clean-up cannot confuse a river found with a river created.

The first, unlocked estacaoPorCodigo stays. Opening the example a second time is an ordinary case, and it should not have to wait for another program's write merely to read two counts. Only when that lookup finds nothing does the import take the lock and ask again. When the second lookup does find the station, registrarEstacao returns without confirming, and the Transacao is undone with nothing written in it.

Reading the new id back also moves inside the transaction. Today the insert is committed first, and if estacaoPorCodigo then finds nothing, ErroBanco is thrown while the river, and whatever was written for the station, stay behind. Afterwards the same error with the same text leaves the block before confirmar, so both inserts are undone. A connection sees its own uncommitted rows, so the lookup works there just as it does after the commit.

rioPorNome has the same gap between procurarRio and adicionarRio, and it has no transaction at all. adicionarRio then reads the id back as the largest IdRio, which is only the new row if nobody adds another river in between. I keep the quick lookup for a river that exists; otherwise I open a Transacao, look again, add the river if it is still missing, and confirm. A caller may already be inside a transaction, so emTransacao is checked first: in that case the lock is already held, and the river is simply added.

For a single program the results stay what callers get now. With rivers up to 9, asking for "rio doce" when river 9 has that name returns 9 from the first lookup, and asking for "Rio Novo" goes through the new transaction and returns 10. The example import still returns importada true the first time and the existing station the next time. The visible differences are confined to concurrent writes and to failed imports.

A test can pin the clean-up down without real concurrency. A trigger on medida can insert another station with the new river while the measurements are stored, and a second trigger can refuse the rows of ponto. After the import throws, the example station and its measurements should be gone while the river is still there. Without the first trigger, the river should be gone too. The second lookups are harder to reach from a single thread; a second connection that holds the write lock and commits the station or the river while the import waits would exercise them.

@@ -1,10 +1,11 @@
 /*
  * Imports the example station from a .cop and a .sec file and builds the first curve shown for it.
  * Both files are read, parsed and checked to name the same station before any database access; a
- * station that already has the code only gets its counts read. Otherwise the river, when needed,
- * and the station row are inserted and committed together, then the measurements and points are
- * stored, and a failure there removes the station, its rows and any river added for it before
- * rethrowing. rioPorNome and curvaExemplo share the river lookup and the curve defaults.
+ * station that already has the code only gets its counts read. Otherwise station and river are
+ * looked up again under the write lock, and the missing rows are inserted and committed together;
+ * then the measurements and points are stored, and a failure there removes, in one transaction, the
+ * station, its rows and any river added for it that no other station uses, before rethrowing.
+ * rioPorNome and curvaExemplo share the river lookup and the curve defaults.
  */
 #include "import/EstacaoExemplo.h"
 
@@ -33,24 +34,31 @@
 }
 
 // Undoes a station created here whose rows could not all be stored, with the river
-// added for it.
+// added for it unless another station uses that river by now. One transaction: all of it
+// is removed or, on any error, none.
 void removerEstacao(Conexao& conexao, int idEstacao, std::optional<int> rioNovo) noexcept {
     try {
+        Transacao transacao(conexao);
         // The station's points and measurements are deleted before its own row.
         executar(conexao, QStringLiteral("delete from ponto where estacao = :est"), idEstacao);
         executar(conexao, QStringLiteral("delete from medida where estacao = :est"), idEstacao);
         executar(conexao, QStringLiteral("delete from estacao where IdEstacao = :est"), idEstacao);
         // The river row is deleted through the same :est parameter, here bound to the river's
-        // IdRio.
+        // IdRio. It comes after the station's row, which would otherwise count as a user of it.
         if (rioNovo)
-            executar(conexao, QStringLiteral("delete from rio where IdRio = :est"), *rioNovo);
+            executar(conexao,
+                     QStringLiteral("delete from rio where IdRio = :est and IdRio not in "
+                                    "(select Rio from estacao where Rio is not null)"),
+                     *rioNovo);
+        transacao.confirmar();
     } catch (...) {
         // The error that made the import fail is the one to report.
     }
 }
 
 // Scans every river in IdRio order comparing trimmed names without regard to case, so the lowest
-// IdRio wins when several match; no match gives nullopt.
+// IdRio wins when several match; no match gives nullopt. Only inside a transaction does the answer
+// still hold when it is acted on.
 std::optional<int> procurarRio(Conexao& conexao, const QString& nome) {
     const QString procurado = nome.trimmed();
     Consulta rios(conexao);
@@ -65,6 +73,8 @@
     return std::nullopt;
 }
 
+// Adds a river and returns its IdRio. Called with a transaction open, so that no other program
+// writes between the lookup that missed the river, the insert and the reading of its id.
 int adicionarRio(Conexao& conexao, const QString& nome) {
     Consulta novo(conexao);
     // The next IdRio is computed in the insert itself, 1 for an empty table; the name is trimmed
@@ -75,18 +85,69 @@
     novo.definirParametro(QStringLiteral("nome"), nome.trimmed().left(30));
     novo.executar();
     Consulta id(conexao);
-    // The row just added holds the largest IdRio, so max reads its id back.
+    // The row just added holds the largest IdRio, and the caller's transaction keeps others from
+    // adding a larger one, so max reads its id back.
     id.SQL << QStringLiteral("select max(IdRio) as id from rio");
     id.abrir();
     return id.campo(QStringLiteral("id")).comoInteiro();
 }
 
+// The station of the example as registrarEstacao found or created it.
+struct EstacaoRegistrada {
+    int idEstacao = 0;
+    // False when the station was already there.
+    bool criada = false;
+    // The river added for the station, if any.
+    std::optional<int> rioNovo;
+};
+
+// Creates the station with that code, and its river when no river has the name, in one
+// transaction. Both are looked up under its write lock, so what another program stored
+// up to then is found and used instead of being added again.
+EstacaoRegistrada registrarEstacao(Conexao& conexao, int codigo) {
+    Transacao transacao(conexao);
+    EstacaoRegistrada registro;
+    if (const auto existente = estacaoPorCodigo(conexao, codigo)) {
+        // Nothing was written, so the transaction is left to be undone.
+        registro.idEstacao = *existente;
+        return registro;
+    }
+    auto rio = procurarRio(conexao, EstacaoExemplo::nomeRio);
+    if (!rio) {
+        rio = adicionarRio(conexao, EstacaoExemplo::nomeRio);
+        registro.rioNovo = rio;
+    }
+    Consulta estacao(conexao);
+    estacao.SQL << QStringLiteral(
+        "insert into estacao (Codigo, Descricao, Rio) values (:codigo, :descricao, :rio)");
+    estacao.definirParametro(QStringLiteral("codigo"), codigo);
+    estacao.definirParametro(QStringLiteral("descricao"), EstacaoExemplo::descricao);
+    estacao.definirParametro(QStringLiteral("rio"), *rio);
+    estacao.executar();
+    // The new station's id is read back by its code, since the insert returns none.
+    const auto id = estacaoPorCodigo(conexao, codigo);
+    if (!id)
+        throw ErroBanco(QStringLiteral("A estação %1 não foi gravada.").arg(codigo));
+    transacao.confirmar();
+    registro.idEstacao = *id;
+    registro.criada = true;
+    return registro;
+}
+
 }  // namespace
 
 int rioPorNome(Conexao& conexao, const QString& nome) {
     if (const auto id = procurarRio(conexao, nome))
         return *id;
-    return adicionarRio(conexao, nome);
+    // A transaction of the caller already holds the write lock.
+    if (conexao.emTransacao())
+        return adicionarRio(conexao, nome);
+    Transacao transacao(conexao);
+    // Another program may have added the river before the lock was had.
+    const auto id = procurarRio(conexao, nome);
+    const int rio = id ? *id : adicionarRio(conexao, nome);
+    transacao.confirmar();
+    return rio;
 }
 
 EstacaoExemplo importarEstacaoExemplo(Conexao& conexao, const QString& arquivoCop,
@@ -104,42 +165,27 @@
 
     EstacaoExemplo r;
     r.codigo = cop.codigo;
+    EstacaoRegistrada registro;
+    // A station found right away is reported without waiting for the write lock.
+    if (const auto existente = estacaoPorCodigo(conexao, cop.codigo))
+        registro.idEstacao = *existente;
+    else
+        registro = registrarEstacao(conexao, cop.codigo);
+    r.idEstacao = registro.idEstacao;
     // An existing station is reported with its current counts and importada left false.
-    if (const auto existente = estacaoPorCodigo(conexao, cop.codigo)) {
-        r.idEstacao = *existente;
+    if (!registro.criada) {
         r.medicoes = contarMedicoes(conexao, r.idEstacao);
         r.pontos = contarPontos(conexao, r.idEstacao);
         return r;
     }
 
-    // Looked up before the transaction so the failure path knows whether the river was added by
-    // this import.
-    const auto rioExistente = procurarRio(conexao, EstacaoExemplo::nomeRio);
-    int rio = 0;
-    {
-        Transacao transacao(conexao);
-        rio = rioExistente ? *rioExistente : adicionarRio(conexao, EstacaoExemplo::nomeRio);
-        Consulta estacao(conexao);
-        estacao.SQL << QStringLiteral(
-            "insert into estacao (Codigo, Descricao, Rio) values (:codigo, :descricao, :rio)");
-        estacao.definirParametro(QStringLiteral("codigo"), cop.codigo);
-        estacao.definirParametro(QStringLiteral("descricao"), EstacaoExemplo::descricao);
-        estacao.definirParametro(QStringLiteral("rio"), rio);
-        estacao.executar();
-        transacao.confirmar();
-    }
-    // The new station's id is read back by its code, since the insert returns none.
-    const auto id = estacaoPorCodigo(conexao, cop.codigo);
-    if (!id)
-        throw ErroBanco(QStringLiteral("A estação %1 não foi gravada.").arg(cop.codigo));
-    r.idEstacao = *id;
-    // These stores come after the commit, so a failure is undone row by row through
-    // removerEstacao; an empty optional keeps a river that existed before.
+    // These stores run their own transactions after the station's commit, so a failure is undone
+    // through removerEstacao; an empty rioNovo keeps a river that existed before.
     try {
         r.medicoes = gravarMedicoes(conexao, r.idEstacao, cop.medicoes);
         r.pontos = gravarPontos(conexao, r.idEstacao, sec.pontos);
     } catch (...) {
-        removerEstacao(conexao, r.idEstacao, rioExistente ? std::nullopt : std::optional(rio));
+        removerEstacao(conexao, r.idEstacao, registro.rioNovo);
         throw;
     }
     r.importada = true;
